A soak or benchmark run of agentsim takes a long row of options, and today each of them has to be spelled out on the command line every time. Script lines and environment settings can already come from files, but the other options cannot. Please add `--options-file FILE`, which reads options from a text file as if they were written at that point of the command line, so that later arguments can still override single values. Values with blanks need quoting, and comment lines should be allowed. The file should hold options only, not the collector command or another options file.

The parser takes its options only from `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and takes the value of a valued option from `argv[++i]`. `--script` already goes through a file, and the usage text offers `--env-file` for environment settings. A soak run, however, needs a port, several `--soak-...` options and perhaps a format, and these have no such route. Whoever repeats a run has to wrap it in a shell script or retype it.

What I want is a file whose words behave exactly as if they stood in place of the option. The rules for repeated options then carry over without extra thought. The opening comment says that a repeated single-valued option keeps its last value and that lists pile up in command-line order. An options file at the front therefore supplies defaults that later arguments override, while one at the end has the last word.

The simplest way to get that is to stop indexing `argv` directly. I copy the arguments after the program name into a vector `args`, and when the loop meets `--options-file` I insert the file's words right after the current position. The loop then walks into them with no special branch for ordinary options. Copying with a plain loop from 1 also keeps the case of an `argc` of 0 harmless, which a range constructor starting at `argv + 1` would not.

The alternative is to call `ParseOptions` again on the words of the file. That looks shorter, but `lineNo` is local to the call, so `-e` lines in the file and on the command line would both be numbered from 1. The comment above the counter says that one counter numbers `-e`, `--request` and `--task` together, and a script error labelled "-e #1" would then be ambiguous. Inserting the words keeps the one counter running across both sources.

For splitting a line I use `SplitWords`, which the script header already declares. It separates at blanks, groups with double quotes, and reports an unterminated quote by returning false. A person who writes agentsim scripts already knows this quoting, so a second set of rules would only be confusing. I pass fresh vectors for each line, so it makes no difference whether the function clears its outputs or appends to them. Blank lines and lines whose first non-blank character is '#' are skipped before the split.

Inserting words has one trap, which is that the boundary between the file and the rest of the command line disappears. I keep it in `fileEnd`, the index just past the last word that came from a file. Any position `i` below `fileEnd` that the loop visits after the insertion belongs to the file. Because a file cannot pull in another file, one index is enough, and a second `--options-file` later on the command line simply sets it anew.

The first use of that boundary is the missing value. Suppose a file holds the single word `--timeout` and the command line continues with `--port 4000`. If the check only compared with the size of `args`, `--timeout` would swallow `--port` as its value, and the message would complain about bad seconds. With the limit set to `fileEnd` inside the file, the result is "--timeout needs a value", which is the real mistake. Outside a file the limit is `args.size()`, so a trailing `--port` on the command line still gets the same message as now.

The second use is `--`. After it, every remaining argument goes to `opts->command`. In a file that would also capture whatever follows `--options-file` on the command line, so `--port 4000` would silently become arguments of the collector. I reject it with an error instead, and the command stays where it is visible, on the command line. The third use is `--options-file` inside a file. A file that names itself would otherwise grow `args` without end, and the check on `i < fileEnd` rules that out. Both checks look at words in option position, so a value that happens to have the same text is not mistaken for either.

As a full example, take a file `soak.opts` with a comment line, then `--port 0`, then `-e "request G"`, and the command line `--options-file soak.opts --port 4000 -- collector`. Under the present lines, `--options-file` is not in `kValued`, so parsing ends with "unknown option --options-file". Under the new lines the file gives four words, inserted at index 2 of `args`, and `fileEnd` is 6. The port is first set to 0 and then to 4000, the script line is labelled "-e #1", and the command is `collector`.

Errors follow the style already in place. An unreadable file gives "cannot read options file" with the path, and a bad quote names the path and line number, as faulty script lines do. All words of the file are read before any of them is applied, so a bad quote on the last line does not leave half of the file's options set. A wrong value inside the file, such as `--port x`, still says "bad port x" without naming the file. I accept that, because the message names the value, and carrying an origin for every word would be a larger step.

The option has to appear in `kValued` as well as in the chain, otherwise only its `=` form would work. The usage text needs the option and two lines on the file's format, because `main.cc` prints that text after a usage error and for help. The opening comment also gets a sentence, since arguments no longer come from `argv` alone. `Options` needs no new field, because the file only feeds existing ones.

A test should pin down the override order in both directions, the shared `-e` numbering across file and command line, and a quoted value with a blank. It should also cover the failures: an unterminated quote with its line number, a trailing valued option in the file, `--` in the file, and a file that names itself. An empty file followed by ordinary arguments deserves a case too, because there `fileEnd` equals the next index and those arguments must count as command-line ones.

@@ -2,7 +2,8 @@
  * Turns agentsim's argv into an Options struct, walking the arguments left to right. A repeated
  * single-valued option keeps its last value, while list options and script commands pile up in
  * command-line order. A valued option takes its value after '=' or from the next argument, and
- * everything after "--" becomes the command. Script text from --script files, -e/--do, --request
+ * everything after "--" becomes the command. --options-file puts the words of a file among the
+ * arguments, right after itself. Script text from --script files, -e/--do, --request
  * and --task all goes through AddLine, which parses it with ParseScriptLine and appends the result
  * to opts->script. Parsing stops at the first error with *error set, and opts keeps whatever was
  * filled in before it.
@@ -68,6 +69,32 @@
   return true;
 }
 
+// Reads the words of an options file into *words. Each line is split by SplitWords, so double
+// quotes keep a value with blanks in one word, e.g. -e "request G". Blank lines and lines starting
+// with '#' are skipped. An unterminated quote is reported as "path:N: ..." with N counted from 1.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(file, line)) {
+    ++lineNo;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> lineWords;
+    std::vector<bool> quoted;
+    if (!SplitWords(line, &lineWords, &quoted)) {
+      *error = path + ":" + std::to_string(lineNo) + ": unterminated quote";
+      return false;
+    }
+    words->insert(words->end(), lineWords.begin(), lineWords.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -81,6 +108,9 @@
          "  --bench-slow-member NAME=MS  --bench-replication-log N\n"
          "  --soak SEC  --soak-interval SEC  --soak-model DIR  --soak-change SEC  --soak-feed FILE\n"
          "  --soak-event-every SEC  --soak-relay-kill SEC  --soak-call-log FILE  --soak-pause SEC\n"
+         "  --options-file FILE\n"
+         "An options file holds options as on the command line, values with blanks in double quotes,\n"
+         "and # comment lines.  It takes effect where it is named; it cannot hold -- or --options-file.\n"
          "See tools/agentsim/README.md for the script language and the output formats.\n";
 }
 
@@ -88,11 +118,19 @@
   // One counter numbers -e, --request and --task together, so "-e A --request G" labels them "-e
   // #1" and "--request #2".
   int lineNo = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The arguments after the program name. --options-file inserts the words of its file here.
+  std::vector<std::string> args;
+  for (int a = 1; a < argc; ++a) args.push_back(argv[a]);
+  // Index just past the last word that came from an options file. While i is below it, the loop is
+  // inside that file.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "--") {
+      // In a file, "--" would also turn the rest of the command line into the command.
+      if (i < fileEnd) return *error = "-- cannot be used inside an options file", false;
       // Every remaining argument goes to the command, including ones that look like options.
-      for (++i; i < argc; ++i) opts->command.push_back(argv[i]);
+      for (++i; i < args.size(); ++i) opts->command.push_back(args[i]);
       break;
     }
     // Help does not stop parsing, so later bad options are still reported.
@@ -131,19 +169,22 @@
           "--wait-exit", "--timeout", "--columns", "--format", "--output", "--bench-requests",
           "--bench-bursts", "--bench-group", "--bench-unanswered", "--bench-slow-member", "--soak",
           "--soak-interval", "--soak-model", "--soak-change", "--soak-feed", "--soak-event-every",
-          "--soak-relay-kill", "--soak-call-log", "--soak-pause", "--bench-replication-log"};
+          "--soak-relay-kill", "--soak-call-log", "--soak-pause", "--bench-replication-log",
+          "--options-file"};
       bool valued = false;
       for (const char* k : kValued) valued = valued || arg == k;
       if (!valued) {
         *error = "unknown option " + arg;
         return false;
       }
-      // Covers a valued option given as the last argument, e.g. a trailing "--port".
-      if (i + 1 >= argc) {
+      // Covers a valued option given as the last argument, e.g. a trailing "--port". The last
+      // option of an options file does not take its value from the command line after the file.
+      size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) {
         *error = arg + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     long n = 0;
     if (arg == "--port") {
@@ -173,6 +214,14 @@
       opts->expectStatus = static_cast<int>(n);
     } else if (arg == "--script") {
       if (!AddScriptFile(value, opts, error)) return false;
+    } else if (arg == "--options-file") {
+      // Without this check, a file that names itself would never end.
+      if (i < fileEnd) return *error = "--options-file cannot be used inside an options file", false;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(value, &words, error)) return false;
+      // The loop goes on with the file's first word, then with the rest of the command line.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (arg == "-e" || arg == "--do") {
       if (!AddLine(value, "-e #" + std::to_string(++lineNo), opts, error)) return false;
     } else if (arg == "--request") {
